Two cases of ending the program by a system signal go wrong. A SIGTERM, SIGINT or SIGHUP that arrives while the main window is still being constructed kills the process outright, so a temporary font already written by then can stay behind. Such a signal should lead to the same orderly end as one that arrives later, as soon as the event loop runs. Also, a program started under nohup still ends when its terminal goes away, although nohup asked for exactly the opposite. A hangup signal that is ignored at the start should stay ignored. SIGTERM and SIGINT should otherwise work as they do now.

The orderly end on a signal has two halves. OnTerminationSignal writes one byte into terminationPipe, and a QSocketNotifier on the other end calls the end function from the event loop. At present QuitOnTerminationSignals sets up both halves together, and main can only call it once the form exists, because the lambda it passes captures form. The sigaction calls therefore happen after the TForm1 constructor has returned.

Until then the three signals normally have their default action, which is to kill the process. The constructor is not idle during that time: the window's declaration says that its font installation can begin with the window, on a thread, and that installation writes a file to the temporary folder. A kill at that moment skips the cleanup that the comment above terminationPipe promises. The second fault is in the same loop. It installs the handler for SIGHUP without looking at the disposition the process inherited, so the SIG_IGN that nohup sets is overwritten.

Only the notifier half needs the form. The socket pair and the handlers need nothing but the file-level array, so I separate them into CatchTerminationSignals and call it just before the GameState and the form are made. No extra flag is needed to remember an early signal, because the socket itself keeps the byte. When QuitOnTerminationSignals later creates its notifier, the descriptor is already readable, and the notifier is activated once the event loop runs. I considered blocking the signals with a mask during construction instead, but threads started in that time would inherit the mask, and it would have to be undone afterwards. The pipe already does the job.

I do not move the call to the very top of main. While QApplication is being constructed the process may be waiting for a display server, and a caught Ctrl+C would then have no effect until that wait ended. Before the form exists there is also no end function to run. Placing the call directly before the state and the form covers the window's construction and leaves the default action in force for what comes earlier.

Take a SIGTERM sent while TForm1 form(state) is running. Under the present lines no handler is installed, so the process dies and a shell reports status 143. Under the new lines the handler writes the byte 1, the constructor finishes, the notifier finds the byte waiting, and form.EndAtTermination() runs. The process then ends through its normal path rather than by the signal, as it already does for later signals.

Now take a start under nohup followed by a hangup. Today the loop replaces SIG_IGN with OnTerminationSignal, so the SIGHUP writes a byte and the game closes. With the new lines sigaction reports SIG_IGN as the inherited handler, the loop skips SIGHUP, and the hangup does nothing. I limit this check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that ends the game with kill -INT gets an orderly end today. Honouring an ignored SIGINT as well would take that away.

If socketpair fails, CatchTerminationSignals returns before it installs any handler, and terminationPipe keeps its initial -1 values. QuitOnTerminationSignals therefore checks for a negative descriptor and creates no notifier, so the signals keep their inherited action, as they do now in that case. There is one cost: if a resource warning box opens during construction, a signal now waits until the box is answered, where before it killed the process. That should be rare, since it takes a picture or sound missing from the program, and an orderly end still follows.

A test should start the program with a signal sent during window construction, then check that it exits normally and leaves no temporary font. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should confirm that a plain start still ends in order on each of the three signals.

@@ -77,7 +77,9 @@
 
 // A termination asked by the system (a logout, Ctrl+C in a terminal, kill) ends the program as a
 // close does, without the question: the settings are saved and the temporary font and tune
-// taken away. The signal handler only writes a byte; the event loop does the rest.
+// taken away. The signal handler only writes a byte; the event loop does the rest. The signals
+// are caught before the window is made, as the temporary font can be written while it is being
+// made; a byte written that early waits in the pipe until the event loop runs.
 int terminationPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
@@ -86,21 +88,35 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
+// Opens the pipe and installs the handler. A hangup ignored from the start (nohup) stays
+// ignored: the program was asked to outlive its terminal.
+void CatchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Calls `end` from the event loop for the first signal caught, also one caught before this call.
 void QuitOnTerminationSignals(QApplication &app, const std::function<void()> &end)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+    if (terminationPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, end] {
         notifier->setEnabled(false);
         end();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -129,6 +145,9 @@
                              QStringLiteral("Resource \"%1\": %2.").arg(name, problem));
     });
 
+    // From here on a termination signal is kept for the event loop; the window, once made, says
+    // how to end. Earlier there is nothing to save or take away, and a signal ends the program.
+    CatchTerminationSignals();
     vexil::GameState state;
     vexil::TForm1 form(state);
     QuitOnTerminationSignals(app, [&form] { form.EndAtTermination(); });
